The tests for opening program files check little more than the file name. The only program file they can open is written from the lines the session already holds, so a load that set the name and left the program alone would pass, and so would a cancelled "Open" question that replaced the program anyway. The tests should tell which program is open, by its limit setting as well as its name, after drops, refused drops, a cancelled question and choices from the recent menu. Opening a file directly while commands are held should be covered too.

The weakness is in what FilesSession prepares. Its constructor puts one file into the fake files, under kOddName, and writes it with WriteHubProg from Lines(), which is the program the session already holds. Opening that file therefore replaces a program with an equal one. After such a load, the only thing a test can see change is file_name, and a name does not prove that anything was read.

The cancelled question shows the cost most clearly. IsLoadedAsLoadDoesQuestionIncluded sets the name to "mine.TVH", marks the session changed, queues Answer::Cancel and drops kOddName a second time. It then checks the title of the box and that the name is still "mine.TVH". Suppose the code asked the question, loaded the program regardless and skipped only the name. The operator would lose unsaved work, yet this test would stay green, because the dropped program equals the one in memory.

What I need is a second file whose program differs from the first in a way that is easy to read back. LimitList suits this well. The tests already compare Lines().LimitList with HaltProgram and ContinueProgram, and a fresh session should start with HaltProgram. A file that holds ContinueProgram is then distinguishable by one value, and that setting needs no further data such as a target line.

I build that file in the constructor, next to the first one. It remembers the current LimitList, sets ContinueProgram, writes the file under kOtherName and puts the remembered value back. I could copy the whole Program and change the copy, but then the fixture would rely on Program being cheap and safe to copy, which this test has no other reason to assume. No event is processed between setting the value and restoring it, so the window has no chance to react to the temporary one.

The alternative is to change the session's own lines inside each test before the file is opened. That avoids a second file, but it mixes two concerns: a changed program may bring up the "Open" question, and every test would have to know about that. Two files that always exist keep the tests short. The name "/home/op/other.TVH" is also one that the recent menu test already remembers as a literal, so it only moves into a constant and now has a real file behind it.

For the cancelled question, I drop the other file the second time. The first drop leaves HaltProgram in the session and the name at kOddName. The second drop offers ContinueProgram, and the queued Cancel must keep both "mine.TVH" and HaltProgram. With the present second drop, a load that ignored Cancel would leave HaltProgram either way. With the other file, the same fault would leave ContinueProgram, and the added comparison would fail. The checks on the box count and its title stay as they are.

The positive case deserves a test of its own that goes there and back. Dropping kOtherName must give that name with ContinueProgram, and dropping kOddName afterwards must give kOddName with HaltProgram. The second step matters, because it shows that a load really overwrites a setting that differs from the default. No box may appear, since nothing has been changed between the two loads. For these single-file drops I add a small DropFile helper to the fixture, so that the QUrl conversion is not repeated at each call.

The same test can look at the recent menu. RecentFiles is documented to return the files loaded or saved last, the last one first, so both dropped files should be offered, with kOddName on top. Its text is "/home/op/a && b.TVH", with the ampersand doubled, while the other entry is simply its path. This ties dropping to the menu without calling RememberFile, which the existing menu test uses to fill the list by hand.

The test of refused drops gains from the new file as well. It uses kOddName today, so its final comparison with "untitled" is the only sign that nothing was loaded. If its single file is kOtherName, I can also require HaltProgram after all the refusals. Once the file is accepted, I can require the new name and ContinueProgram. The path with spaces and an ampersand is still dropped in the other tests, so the quoting check is not lost.

In the recent menu test, clicking the first entry opens kOddName, which again leaves HaltProgram where it probably was before. I therefore go on to the second entry. The menu is filled afresh each time it is about to show, so I read it again instead of using the old list of actions, and I assert its size before indexing. Triggering entry 1 must open kOtherName with ContinueProgram, and at the next showing that file must come first.

One path has no test at this level: LongForm::Open is documented to open a file only if the operator could press a command now. The drop test covers the refusal of a drag, but a direct call goes in by another door. I call Open under Hold::Run and Hold::Transfer and expect "untitled" and HaltProgram inside the loop, so that a failure points at the hold that let it through. After Hold::None, the same call must load the file; without that last step, an Open that did nothing at all would pass.

All of this rests on LimitList surviving a write and a read, which I have to confirm by running the tests, though it would be strange for a current program file to lose it. I leave out the case where the operator agrees to the question, because I would have to check which answer counts as consent before I pin it down. No production code changes, and the checks that exist today remain in place.

@@ -19,11 +19,23 @@
 // Spaces, an ampersand and an upper-case extension in one path, to test quoting in the title, the
 // drop and the recent menu.
 constexpr const char* kOddName = "/home/op/a & b.TVH";
+// A second file, whose program continues at a limit where the one under kOddName halts, to test
+// which of the two programs is open.
+constexpr const char* kOtherName = "/home/op/other.TVH";
 
 struct FilesSession : RunningSession {
-  // Puts a program file under kOddName in the fake files, written from the current lines, so any
-  // test can open it.
-  FilesSession() { fakes.files.files[kOddName] = WriteHubProg(Lines(), 0); }
+  // Puts both program files in the fake files, so any test can open them. They are written from the
+  // current lines and differ only in LimitList, which is put back afterwards.
+  FilesSession() {
+    fakes.files.files[kOddName] = WriteHubProg(Lines(), 0);
+    const auto usual = Lines().LimitList;
+    Lines().LimitList = ContinueProgram;
+    fakes.files.files[kOtherName] = WriteHubProg(Lines(), 0);
+    Lines().LimitList = usual;
+  }
+
+  /// Drops the one file of this name. Returns whether the main window would take it.
+  bool DropFile(const char* name) { return Drop({QUrl::fromLocalFile(QString::fromLatin1(name))}); }
 
   /// Drags these over the main window and drops them. Returns whether it would take them.
   bool Drop(const QList<QUrl>& urls) {
@@ -54,19 +66,37 @@
   EXPECT_EQ(session.Session().file_name, kOddName);
   EXPECT_TRUE(session.fakes.boxes.shown.empty());
   // Marks the session changed under another name and queues Cancel: the second drop must ask the
-  // same "Open" question that Load asks, and after Cancel the name stays "mine.TVH".
+  // same "Open" question that Load asks, and after Cancel the name stays "mine.TVH" and the program
+  // is not that of the other file.
   session.Session().Changed = true;
   session.fakes.boxes.setNextAnswer(Answer::Cancel);
   session.Session().file_name = "mine.TVH";
-  session.Drop({QUrl::fromLocalFile(QString::fromLatin1(kOddName))});
+  session.DropFile(kOtherName);
   ASSERT_EQ(session.fakes.boxes.shown.size(), 1U);
   EXPECT_EQ(session.fakes.boxes.shown[0].title, "Open");
   EXPECT_EQ(session.Session().file_name, "mine.TVH");
+  EXPECT_EQ(session.Lines().LimitList, HaltProgram);
+}
+
+TEST(DroppedFile, PutsItsProgramInThePlaceOfTheOneBefore) {
+  FilesSession session;
+  EXPECT_TRUE(session.DropFile(kOtherName));
+  EXPECT_EQ(session.Session().file_name, kOtherName);
+  EXPECT_EQ(session.Lines().LimitList, ContinueProgram);
+  EXPECT_TRUE(session.DropFile(kOddName));
+  EXPECT_EQ(session.Session().file_name, kOddName);
+  EXPECT_EQ(session.Lines().LimitList, HaltProgram);
+  EXPECT_TRUE(session.fakes.boxes.shown.empty());
+  // Both count as loaded, so the recent menu offers them, the last one first.
+  const QList<QAction*> files = session.Recent();
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_EQ(files[0]->text(), QStringLiteral("/home/op/a && b.TVH"));
+  EXPECT_EQ(files[1]->text(), QString::fromLatin1(kOtherName));
 }
 
 TEST(DroppedFile, IsOnlyTakenAsOneFileAndWhileTheCommandsAreFree) {
   FilesSession session;
-  const QUrl file = QUrl::fromLocalFile(QString::fromLatin1(kOddName));
+  const QUrl file = QUrl::fromLocalFile(QString::fromLatin1(kOtherName));
   // Refused are an empty list, two files, a URL that is not a local file, and any drop while
   // commands are held for a run or a transfer. None of these may load anything, so the name is
   // still "untitled" when the single local file is finally taken.
@@ -79,7 +109,10 @@
   }
   session.Main().HoldCommands(Hold::None);
   EXPECT_EQ(session.Session().file_name, "untitled");
+  EXPECT_EQ(session.Lines().LimitList, HaltProgram);
   EXPECT_TRUE(session.Drop({file}));
+  EXPECT_EQ(session.Session().file_name, kOtherName);
+  EXPECT_EQ(session.Lines().LimitList, ContinueProgram);
 }
 
 TEST(RecentFiles, StandAtTheArrowOfLoadAndOpenByAClick) {
@@ -90,7 +123,7 @@
   ASSERT_EQ(session.Recent().size(), 1);
   EXPECT_EQ(session.Recent()[0]->text(), QStringLiteral("No recent files"));
   EXPECT_FALSE(session.Recent()[0]->isEnabled());
-  RememberFile(session.fakes.settings, "/home/op/other.TVH");
+  RememberFile(session.fakes.settings, kOtherName);
   RememberFile(session.fakes.settings, kOddName);
   const QList<QAction*> files = session.Recent();
   ASSERT_EQ(files.size(), 2);
@@ -99,6 +132,29 @@
   EXPECT_EQ(files[0]->text(), QStringLiteral("/home/op/a && b.TVH"));
   files[0]->trigger();
   EXPECT_EQ(session.Session().file_name, kOddName);
+  EXPECT_EQ(session.Lines().LimitList, HaltProgram);
+  // kOddName is still first, so the second entry is the other file; once opened, it moves up.
+  ASSERT_EQ(session.Recent().size(), 2);
+  session.Recent()[1]->trigger();
+  EXPECT_EQ(session.Session().file_name, kOtherName);
+  EXPECT_EQ(session.Lines().LimitList, ContinueProgram);
+  EXPECT_EQ(session.Recent()[0]->text(), QString::fromLatin1(kOtherName));
+}
+
+TEST(MainWindow, OpensNoFileWhileTheCommandsAreHeld) {
+  FilesSession session;
+  const QString other = QString::fromLatin1(kOtherName);
+  for (const Hold hold : {Hold::Run, Hold::Transfer}) {
+    session.Main().HoldCommands(hold);
+    session.Main().Open(other);
+    EXPECT_EQ(session.Session().file_name, "untitled");
+    EXPECT_EQ(session.Lines().LimitList, HaltProgram);
+  }
+  // The same call works as soon as the commands are free.
+  session.Main().HoldCommands(Hold::None);
+  session.Main().Open(other);
+  EXPECT_EQ(session.Session().file_name, kOtherName);
+  EXPECT_EQ(session.Lines().LimitList, ContinueProgram);
 }
 
 TEST(MainWindow, TheTitleIsMarkedWhileNoFileHoldsTheProgram) {
